These tests depend on the installed ffmpeg and its shared libraries, but when one cannot be found the failure hardly says what is missing. A missing ffmpeg ends in a filesystem error about an empty path. A library that the loader refuses to open shows up as an empty folder, without the loader's reason. An absent library name can go unnoticed until a later step fails on the wrong path. Failures in finding ffmpeg, the library names it needs and their folder should state what was looked for and what was found. Passing runs must stay as they are.

The setup of these tests has three steps that depend on the machine: finding the ffmpeg program, picking a versioned library name from what ffmpeg needs, and asking the loader which folder libavutil comes from. Each step can fail on a machine that is set up differently, and each reports that failure poorly. The person reading a log then has to work out whether the reader or loader under test is broken or whether a package is missing.

ToolFile takes the output of "command -v", strips the line ends and gives the rest to fs::canonical. It never looks at found.exit_code. If ffmpeg is not installed, the shell typically prints nothing, so path is empty and canonical throws a filesystem error about an empty path. That does end the test, as the comment promises, but the name "ffmpeg" is not in the message. I check the exit code and the empty path first, and throw a std::runtime_error that carries the program name, the exit code and the output. With an exit code of 127 and no output, the text becomes: the shell finds no program ffmpeg: command -v exited with 127 and printed "". The canonical call stays, because it still resolves links and still throws for a path that does not exist.

FfmpegNeeds returns an empty string when no name starts with the prefix, and the list it searched is lost. A caller that asserts on the result can only report that a string is empty. That looks the same whether NeededLibraries returned nothing at all, which would point at the code under test, or returned a list without that library, as a differently built ffmpeg might give. I record a failure there with the path of ffmpeg, the prefix and the names that were read. For "libavutil.so." and an empty list, the message ends in "it names {}", which points at the reader or at a statically linked program.

I keep the empty return value instead of throwing in FfmpegNeeds as well. The tests already stop on an empty name with ASSERT_FALSE, and ReadelfNeeded likewise records a failure and lets its caller go on. Throwing would turn those assertions into dead code. ToolFile is different, because it already ends the test by an exception and has no useful value to return.

The folder lookup nests dlopen directly inside LoadedLibraryFolder. When dlopen returns null, the folder comes back empty and the loader's explanation is never read. Adding dlerror() to the later assertion would be unreliable, since LoadedLibraryFolder runs in between and may itself call functions that reset the error state. A small helper, FolderOfLibrary, therefore keeps the handle, reads dlerror() straight after the failed dlopen, and separately reports a library that is loaded but whose folder is not known. It uses the same RTLD_NOW | RTLD_LOCAL flags, and it closes no handle, so what stays loaded in the process does not change.

Some steps also go on with values that should have stopped them. In the loop over the three prefixes, an empty name joined to a folder such as /usr/lib gives /usr/lib/, so the readers are asked about a directory. The truncation test reads libavcodec without checking either the folder or the name, and a failure there would appear as a file problem or as a size that is not above 4096. The OpenAfterDependencies test asserts on format but not on util. That matters because glibc treats an empty name in dlopen as the main program, so the lookup can succeed for the wrong object. I assert on each of these values before it is used.

One more header is needed, <stdexcept>, for std::runtime_error. The printed list uses gtest's own PrintToString, which already handles a vector of strings.

Where ffmpeg and its libraries are installed, the new branches are not taken and the same names and folders reach the existing comparisons, so those comparisons pin the successful path. The failure paths depend on a machine that lacks a package, so I do not add a test for them. They are best checked by hand, for instance by running with a PATH that has sh but no ffmpeg, and by asking for a prefix that ffmpeg does not name.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/audio_tools.h"
 #include "support/temp_dir.h"
@@ -30,8 +31,12 @@
   const test::ToolResult found = test::RunTool({"sh", "-c", "command -v " + name});
   std::string path = found.output;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  // canonical follows links to the real file and throws if there is none, so a tool that is not
-  // installed ends the test here.
+  // Thrown, so that a tool that is not installed ends the test here, with its name in the message.
+  if (found.exit_code != 0 || path.empty()) {
+    throw std::runtime_error("the shell finds no program " + name + ": command -v exited with " +
+                             std::to_string(found.exit_code) + " and printed \"" + path + "\"");
+  }
+  // canonical follows links to the real file and throws if there is none.
   return fs::canonical(path).string();
 }
 
@@ -53,12 +58,31 @@
   return names;
 }
 
-// The name ffmpeg needs that starts with `prefix` ("libavformat.so.").
+// The name ffmpeg needs that starts with `prefix` ("libavformat.so."). If there is none, the test
+// fails with the names that were read, and the result is empty.
 std::string FfmpegNeeds(const std::string& prefix) {
-  for (const std::string& name : NeededLibraries(ToolFile("ffmpeg"))) {
+  const std::string ffmpeg = ToolFile("ffmpeg");
+  const std::vector<std::string> names = NeededLibraries(ffmpeg);
+  for (const std::string& name : names) {
     if (name.rfind(prefix, 0) == 0) return name;
   }
+  ADD_FAILURE() << ffmpeg << " needs no library that starts with " << prefix << "; it names "
+                << testing::PrintToString(names);
   return {};
+}
+
+// The folder in which the dynamic loader finds the library `name`. If there is none to give, the
+// test fails with the reason, and the result is empty.
+std::string FolderOfLibrary(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Read before any other call that could reset the loader's message.
+    ADD_FAILURE() << "cannot open " << name << ": " << dlerror();
+    return {};
+  }
+  const std::string folder = LoadedLibraryFolder(handle);
+  EXPECT_FALSE(folder.empty()) << name << " is loaded, but its folder is not known";
+  return folder;
 }
 
 TEST(NeededLibrariesTest, ListsWhatReadelfListsForFfmpegAndItsLibraries) {
@@ -68,10 +92,13 @@
   EXPECT_EQ(fromFfmpeg, ReadelfNeeded(ffmpeg));
   const std::string util = FfmpegNeeds("libavutil.so.");
   ASSERT_FALSE(util.empty());
-  const std::string folder = LoadedLibraryFolder(dlopen(util.c_str(), RTLD_NOW | RTLD_LOCAL));
+  const std::string folder = FolderOfLibrary(util);
   ASSERT_FALSE(folder.empty());
   for (const char* prefix : {"libavformat.so.", "libavcodec.so.", "libavutil.so."}) {
-    const std::string library = (fs::path(folder) / FfmpegNeeds(prefix)).string();
+    const std::string name = FfmpegNeeds(prefix);
+    // An empty name would make the path below the folder itself.
+    ASSERT_FALSE(name.empty());
+    const std::string library = (fs::path(folder) / name).string();
     const std::vector<std::string> needed = NeededLibraries(library);
     EXPECT_EQ(needed, ReadelfNeeded(library)) << library;
     // libavutil does not need itself; the other two must name exactly the file that ffmpeg names.
@@ -85,8 +112,11 @@
   test::TempDir dir;
   const std::string util = FfmpegNeeds("libavutil.so.");
   ASSERT_FALSE(util.empty());
-  const std::string folder = LoadedLibraryFolder(dlopen(util.c_str(), RTLD_NOW | RTLD_LOCAL));
-  const std::string library = test::ReadFileBytes(fs::path(folder) / FfmpegNeeds("libavcodec.so."));
+  const std::string folder = FolderOfLibrary(util);
+  ASSERT_FALSE(folder.empty());
+  const std::string codec = FfmpegNeeds("libavcodec.so.");
+  ASSERT_FALSE(codec.empty());
+  const std::string library = test::ReadFileBytes(fs::path(folder) / codec);
   // Makes sure that the pieces cut below, at most 1024 bytes long, are really truncated.
   ASSERT_GT(library.size(), 4096u);
   const std::vector<std::pair<const char*, std::string>> files = {
@@ -126,8 +156,9 @@
 TEST(OpenAfterDependenciesTest, LoadsTheLibraryAndAllItNeedsAsDlopenDoes) {
   const std::string util = FfmpegNeeds("libavutil.so.");
   const std::string format = FfmpegNeeds("libavformat.so.");
+  ASSERT_FALSE(util.empty());
   ASSERT_FALSE(format.empty());
-  const std::string folder = LoadedLibraryFolder(dlopen(util.c_str(), RTLD_NOW | RTLD_LOCAL));
+  const std::string folder = FolderOfLibrary(util);
   ASSERT_FALSE(folder.empty());
   void* handle = OpenAfterDependencies(folder, format, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
